The tests only cover connection-quality statistics that are copy-constructed. Statistics that are assigned over an object already holding a reading, or constructed by moving another one, are not checked, although the parsed leading segment refers to header text that must belong to the same object. Please cover both, with a short and a long header, so that a reading left pointing into another object's text is caught.

The present test builds `a` from "edge7;rtt=5", constructs `b` from it, gives `a` the header "other;rtt=9", and then checks `b`. It compares the leading segment and the `rtt` value, and it checks that the segment's address lies within `b.connQuality.header`. That covers the copy constructor. The assignments to `a.connQuality` do run the assignment operator of `ConnQuality`, but `a` is never inspected afterwards, so a wrong result there goes unnoticed.

The gap matters because `reading.leadingSegment` refers to the header text and holds no copy of it. `ConnQuality` therefore has its own copy constructor and its own assignment operator, each of which parses the new object's header again. It declares no move operations, so moving the statistics falls back to the copy constructor for this member. `addLayeredInfo` forwards its argument into a new shared object, so a caller that passes an rvalue depends on that fallback. If someone later adds a defaulted move constructor, the segment can be left pointing into the source, and the present test still passes.

The address check is the part that is easy to get wrong, so I put it in one small predicate, `leadingSegmentIsOwn`, and use it in the existing test as well. It keeps both bounds, including the end of the header as an allowed position. I let it return a `bool` and do not put the expectations inside it, because then a failure is reported at the line of the object concerned. The comparisons of the text and of `rtt` stay in the tests for the same reason.

The new test uses two headers. "edge7;rtt=5" has 11 characters and normally fits into the inline storage of a `std::string`, so its characters live inside the object and a moved object has them at a new address. "edge7;rtt=1,rtt=2,rtt=3,rtt=4,rtt=5" has 35 characters and normally needs a heap buffer, so assigning it over a shorter text also makes the string reallocate. For the second header I rely on the parser taking the last value of a repeated name, a rule that is probably already pinned elsewhere in these tests. Both headers should then give the leading segment "edge7" and an `rtt` of 5.

In each round, `assigned` starts with "other;rtt=9", so its values are "other" and 9 before the assignment and must be "edge7" and 5 after it. An assignment that forgets to parse again is thus visible in the `rtt` value alone. `moved` is constructed from `std::move(source)`, and `source` then gets the header "other;rtt=9". Because of that, a segment that still refers to `source` fails the address check, and it may also show the wrong text. Giving `source` a new header after the move is legal, since a moved-from object can still be assigned to. The statistics type itself needs no change, because its copy operations already parse their own text.

@@ -362,6 +362,18 @@
   }
 }
 
+namespace {
+
+// Comparing the text alone could succeed with a segment that still points into another object's
+// buffer, so this checks the address against the bounds of the object's own header.
+bool leadingSegmentIsOwn(const SarvoCurlFlowStats& stats) {
+  const std::string& header = stats.connQuality.header;
+  const char* segment = stats.connQuality.reading.leadingSegment.data();
+  return segment >= header.data() && segment <= header.data() + header.size();
+}
+
+}  // namespace
+
 // Copies a statistics object, then replaces the original's header. The copy must keep its old
 // readings, and its leading segment must point into its own header text.
 TEST(ConnQualityHeader, StatisticsCopiesReferToTheirOwnText) {
@@ -371,9 +383,26 @@
   a.connQuality = SarvoCurlFlowStats::ConnQuality("other;rtt=9");
   EXPECT_EQ(b.connQuality.reading.leadingSegment, "edge7");
   EXPECT_EQ(b.connQuality.reading.rtt, 5);
-  // Comparing the text alone could succeed with a segment that still points into another object's
-  // buffer, so the address is checked against the bounds of b's own header.
-  const char* begin = b.connQuality.header.data();
-  EXPECT_GE(b.connQuality.reading.leadingSegment.data(), begin);
-  EXPECT_LE(b.connQuality.reading.leadingSegment.data(), begin + b.connQuality.header.size());
-}
+  EXPECT_TRUE(leadingSegmentIsOwn(b));
+}
+
+// The same for an object assigned over an earlier reading and for one constructed by a move. The
+// second text is too long for a string's inline storage, so both kinds of storage are covered.
+TEST(ConnQualityHeader, AssignedAndMovedStatisticsReferToTheirOwnText) {
+  for (const char* text : {"edge7;rtt=5", "edge7;rtt=1,rtt=2,rtt=3,rtt=4,rtt=5"}) {
+    SCOPED_TRACE(text);
+    SarvoCurlFlowStats source, assigned;
+    source.connQuality = SarvoCurlFlowStats::ConnQuality(text);
+    assigned.connQuality = SarvoCurlFlowStats::ConnQuality("other;rtt=9");
+    assigned = source;
+    SarvoCurlFlowStats moved = std::move(source);
+    // A segment that still refers to the source would now see this text.
+    source.connQuality = SarvoCurlFlowStats::ConnQuality("other;rtt=9");
+    EXPECT_TRUE(leadingSegmentIsOwn(assigned));
+    EXPECT_EQ(assigned.connQuality.reading.leadingSegment, "edge7");
+    EXPECT_EQ(assigned.connQuality.reading.rtt, 5);
+    EXPECT_TRUE(leadingSegmentIsOwn(moved));
+    EXPECT_EQ(moved.connQuality.reading.leadingSegment, "edge7");
+    EXPECT_EQ(moved.connQuality.reading.rtt, 5);
+  }
+}
